The simulated jig spells out its six constants in several parallel lists: the groups in the identification memory, the assignments to the analog parts, and the default values. They are matched by position alone, so a change to one list can leave the memory and the parts disagreeing while everything still compiles. The order, group, part and default of each constant should be stated together in one place, and a layout that does not fit the identification block should fail the build. A freshly made jig and `SetConstants` must give the same memory bytes and part values as today.

The jig has six constants, and this code describes them three times. `kJigConstantGroups` says which 4-byte group of the identification memory holds each one. `PartsOf` says which field of `K5JigParts` each index feeds. The `defaults` array in the constructor says what each index is worth when the jig is new. Position is the only link between them. Index 3 means group 5 in the first list, `resistor10uA` in the second and `kDefault10uAResistor` in the third, and a reader has to count in each list to confirm that.

The weakness is that nothing notices when the lists drift apart. If `PartsOf` took `values[3]` for `resistor200uA` and `values[2]` for `resistor10uA`, the code would still compile. The default memory would then hold 20000 in group 3 as the 200 uA resistor, while the simulated analog side worked with 50000 for that part. A calibration run against such a jig would probably show a wrong current, and the search would start in the station's code and not here. The values are all doubles, so the type system gives no help.

I want one table with a row per constant, holding its group, the part it describes and its default value. A pointer to a data member of `K5JigParts` is the natural way to name the part, because the row then says directly where the value goes and no function has to translate indices into fields. The table can be `constexpr`, since groups, member pointers and the `kDefault` constants are all known at compile time. A row can still be written wrongly, but the part name and the default name then stand side by side in it, where a mismatch is easy to see.

`kJigConstantGroups` is declared in the header, so other files may use it and it has to keep its name, type and contents. I considered leaving it as the source of the groups and putting only parts and defaults in the table. That would keep two lists that must agree by position, which is the very thing I want to remove. Filling it from the table's rows keeps it available with the same numbers 1, 2, 3, 5, 6 and 7. Because the table is `constexpr`, the array is still initialised with constants, so no other file can meet it before it is filled.

With the table in place, `StoreConstants` and `PartsOf` have no separate work left. `SetConstants` can walk the rows once and, for each, put the value into the memory as a big-endian float and assign it to the part. That makes the two effects of setting a constant inseparable: both use the same row and the same `values[i]`. The conversion has to stay as it is, with a cast to `float` for the memory only. The part must keep the full double, as it does now.

The constructor repeats the setters' work by hand. It writes the code and the type into the memory, stores the constants, builds the parts and sets the wired code. Once the defaults come from the table, it can clear the memory and then call `SetIdentity`, `SetConstants` and `SetWiredCode`. These are ordinary member functions that touch only `state_`, so calling them from the constructor is safe. `SetWiredCode` masks with `kJigCodeLineMask`, which is 0x1F, and the default code 5 passes through that mask unchanged. The `memset` has to stay ahead of them, because it would otherwise wipe what they store.

Take the fourth constant, 50000.0, as an example. Today it goes to group 5, which is byte 20 of the memory, as 47 43 50 00, and `PartsOf` gives 50000.0 to `resistor10uA`. With the table, row 3 has group 5 and `&K5JigParts::resistor10uA`, so the same four bytes land at byte 20 and the same part gets 50000.0. The supply shunt of 0.1 shows the rounding: group 6 starts at byte 24 and receives 3D CC CC CD, the nearest float, while `supplyShunt` holds the double 0.1. That difference between memory and part exists today and remains.

A table known at compile time also allows the layout to be checked there. The code and the type occupy bytes 1 to 3 of the block, so a constant must start at byte 4 or later, and it must end within the 32 bytes of `kJigBlockBytes`. Requiring the groups to ascend rules out two constants in one group. Group 8 is a good example of a slip: the present code accepts it in the list without complaint, although its bytes would start at 32, just past the block. Under the new check its end is byte 36, and the build stops.

A forgotten row deserves the same treatment. If `kJigConstantCount` grew and the table did not, the last row would be zero-initialised and have group 0, which fails the check that constants lie behind the type. I also want the size of `K5JigParts` compared with six doubles, so that a part added without a constant stops the build. I would write the layout check as a single-return recursive `constexpr` function, because that form does not depend on which later C++ standard the project builds with.

Nothing changes for callers. The tests and the model's API call `SetConstants`, `SetIdentity` and `SetWiredCode` with the same arguments, and those signatures stay. `SetConstants` still overwrites only the six groups and the six parts, so code and type survive it. `K5JigParts` carries its own default member values in the header, built from the same `kDefault` constants, and those can stay because the constructor assigns every part anyway.

A test should pin down the pairing and not only the defaults, because both rail dividers default to 4.0 and a swap between them would go unnoticed. Six distinct values passed to `SetConstants`, each then looked for in its group of the memory and in its named field of `Parts()`, would catch any crossed row. A second check on a fresh jig should expect code 5, type 6, wired code 5 and the default constants. The layout rules need no runtime test, since a violation does not build.

@@ -8,7 +8,33 @@
 
 namespace sim {
 
-const uint32_t kJigConstantGroups[kJigConstantCount] = {1, 2, 3, 5, 6, 7};
+namespace {
+
+// One jig constant: its group in the identification block, the analog part it
+// describes and its value in a jig as it leaves the jig maker.
+struct JigConstant {
+    uint32_t group;
+    double K5JigParts::*part;
+    double defaultValue;
+};
+
+// The jig constants 0..5, in order. The memory, the parts and the defaults all
+// follow this table.
+constexpr JigConstant kJigConstants[kJigConstantCount] = {
+    {1, &K5JigParts::railPlusDivider, kDefaultRailPlusDivider},
+    {2, &K5JigParts::railMinusDivider, kDefaultRailMinusDivider},
+    {3, &K5JigParts::resistor200uA, kDefault200uAResistor},
+    {5, &K5JigParts::resistor10uA, kDefault10uAResistor},
+    {6, &K5JigParts::supplyShunt, kDefaultSupplyShunt},
+    {7, &K5JigParts::biasShunt, kDefaultBiasShunt},
+};
+
+}  // namespace
+
+const uint32_t kJigConstantGroups[kJigConstantCount] = {
+    kJigConstants[0].group, kJigConstants[1].group, kJigConstants[2].group,
+    kJigConstants[3].group, kJigConstants[4].group, kJigConstants[5].group,
+};
 const JigWire kJigWires[kJigWireCount] = {
     {8, 9}, {10, 11}, {12, 13}, {15, kJigGround}, {16, 17}, {18, 19}, {20, 21}, {21, 22},
 };
@@ -17,37 +43,30 @@
 
 constexpr uint32_t kJigGroupBytes = 4;
 
-void StoreConstants(uint8_t* memory, const double* values) {
-    for (int i = 0; i < kJigConstantCount; ++i) {
-        qdt::PutF32BE(memory + kJigGroupBytes * kJigConstantGroups[i],
-                      static_cast<float>(values[i]));
-    }
+// Constant i and all after it lie behind the code and type, inside the block and
+// in ascending groups. A row missing from the table has group 0 and fails.
+constexpr bool ConstantsFitFrom(int i) {
+    return i == kJigConstantCount ||
+           (kJigConstants[i].group * kJigGroupBytes >= kJigTypeOffset + sizeof(uint16_t) &&
+            (kJigConstants[i].group + 1) * kJigGroupBytes <= kJigBlockBytes &&
+            (i == 0 || kJigConstants[i - 1].group < kJigConstants[i].group) &&
+            ConstantsFitFrom(i + 1));
 }
 
-K5JigParts PartsOf(const double* values) {
-    K5JigParts parts;
-    parts.railPlusDivider = values[0];
-    parts.railMinusDivider = values[1];
-    parts.resistor200uA = values[2];
-    parts.resistor10uA = values[3];
-    parts.supplyShunt = values[4];
-    parts.biasShunt = values[5];
-    return parts;
-}
+static_assert(ConstantsFitFrom(0), "the jig constants do not fit the identification block");
+static_assert(sizeof(K5JigParts) == kJigConstantCount * sizeof(double),
+              "the jig must have one constant per analog part");
 
 }  // namespace
 
 K5Jig::K5Jig(DeviceCore& core) : core_(core) {
     // A jig as it leaves the jig maker: code and type stored, constants measured.
-    const double defaults[kJigConstantCount] = {kDefaultRailPlusDivider, kDefaultRailMinusDivider,
-                                                kDefault200uAResistor,   kDefault10uAResistor,
-                                                kDefaultSupplyShunt,     kDefaultBiasShunt};
+    double defaults[kJigConstantCount];
+    for (int i = 0; i < kJigConstantCount; ++i) defaults[i] = kJigConstants[i].defaultValue;
     std::memset(state_.memory, 0, sizeof state_.memory);
-    state_.memory[kJigCodeOffset] = kDefaultJigCode;
-    qdt::PutU16BE(state_.memory + kJigTypeOffset, kJigTypeK5);
-    StoreConstants(state_.memory, defaults);
-    state_.parts = PartsOf(defaults);
-    state_.wiredCode = kDefaultJigCode;
+    SetIdentity(kDefaultJigCode, kJigTypeK5);
+    SetConstants(defaults);
+    SetWiredCode(kDefaultJigCode);
 
     for (uint16_t i = 0; i < kJigBusSettingsCount; ++i) {
         core_.Add(static_cast<uint16_t>(kJigBusSettingsRegister + i), 1, RegisterType::kU16,
@@ -92,8 +111,12 @@
 }
 
 void K5Jig::SetConstants(const double* values) {
-    StoreConstants(state_.memory, values);
-    state_.parts = PartsOf(values);
+    // The memory holds each constant as a float; the part keeps the exact value.
+    for (int i = 0; i < kJigConstantCount; ++i) {
+        const JigConstant& c = kJigConstants[i];
+        qdt::PutF32BE(state_.memory + kJigGroupBytes * c.group, static_cast<float>(values[i]));
+        state_.parts.*c.part = values[i];
+    }
 }
 
 void K5Jig::SetWireBroken(int lineA, int lineB, bool broken) {
